When a list row opens the object picker to change a folder's parent folder or a context's parent context, the picker is not told to leave out the object being moved. The folder or context itself, and everything below it, can therefore be offered as its own new parent. The choice is written at once, so one wrong click can tie the object into a loop with itself.

Such a picker should not offer the edited object or anything beneath it. Picking contexts, a folder or a project for an object of another kind should stay as it is.

The selection action that list rows use turns an `ObjectSelectionRequest` into an `ObjectSelectionOptions` and opens the picker as a direct editor. It fills `objectType` and `objectUuid` from the request, and `selectedObjectUuids` when a `preselectedUuid` is given. It does not fill `filterUuid`, the option documented as the object being edited, which is left out of the offer along with everything below it. For these openings the picker is never told that the edited object is special.

For most requests this is harmless. A task that picks contexts or a project cannot appear among the rows, because the rows are of another kind. The trouble starts when `selectionType` and `objectType` are the same. The request type is described as changing an object's parent or contexts, and folders and contexts both have parents of their own kind. A folder row that opens the folder picker gets a tree in which the folder itself is one of the candidates.

The consequence is worse here than in a picker that only returns a value. With both `objectType` and `objectUuid` set, every choice is written to the object immediately, so no editor stands between the click and the stored parent. Choosing the folder itself makes it its own parent, and choosing a folder beneath it closes a longer loop. Either way the branch no longer leads up to a root, and it would probably drop out of any view that is built from the roots down. I have not checked whether the write refuses such a parent, but the picker should not offer it in the first place.

Take a request with `selectionType` folder, `objectType` folder, `uuid` "f1" and `preselectedUuid` "f0". Under the present lines the options hold folder, "f1" and the list containing "f0", while `filterUuid` is empty, so "f1" and its subfolders are candidates. With the new lines the same request gives the same three values plus `filterUuid` "f1". The current parent "f0" is still preselected, and it stays on offer because it lies above "f1" and not below it.

Now take a task "t1" whose contexts button asks for `selectionType` context. The two types differ, so `filterUuid` stays empty and the options are exactly what they are today. I could set the filter for every request, since the uuid of a task should match no context row. However, the option would then claim something that has no meaning for that picker, and it would depend on every tree builder ignoring an unknown uuid. Comparing the two types states the real condition and leaves the other openings alone.

I also considered applying the rule inside `showObjectSelectionDialog`, so that any direct edit would get it. That function receives options that its callers have already composed, and `filterUuid` is one of the things they may decide for themselves. Overriding it there would change what those callers get without their asking. The row action is different: it composes the options itself from a request that has no field for the filter, so the omission is made there and is best corrected there.

The mapping from request to options now carries a rule as well as copied fields, so I want it in a function of its own, `directEditOptions`, next to the other file-local helper. The kind comparison gets a small named predicate, `picksOwnKind`, because the bare expression does not say why equal types matter. The handler then keeps to deciding whether a picker opens at all and starting the detached task. Since the helpers read the fields of `ObjectSelectionRequest` directly, I include the header that declares it.

Lifetimes need a look, because the request arrives by reference and the task is detached. `directEditOptions(request)` is evaluated as an argument of the coroutine call, while the handler is still running, and it returns an object of its own. That object becomes the coroutine's `opts` parameter and so lives in its frame, just as the moved local does today. Nothing keeps a reference to the request after the handler returns.

The same option should also cover searching in the picker. The search for folders, contexts and projects takes a filter uuid and leaves out that object and everything below it, so typing the name of a subfolder should not bring it back, provided the bloc hands the option on, as it probably does. For that reason I add no second check when the pick arrives: the rows that would cause the loop should not be there to click.

A test should install the picker, run the selection action for a folder that has a parent, a sibling and a child, and check that the folder and its child are missing while the parent and the sibling are offered. The same arrangement with contexts covers the other nested kind. A third case should ask for contexts on behalf of a task and check that all the expected contexts are still there, which pins the condition to equal kinds.

@@ -2,11 +2,14 @@
  * Opens the picker popup as an aligned dialog and turns its close callback into the result of an
  * awaited task. The same function serves two callers: features that receive it as a function
  * object and await the chosen row, and the list rows' selection action, which starts it detached
- * and drops the result because the popup's bloc writes the edit itself.
+ * and drops the result because the popup's bloc writes the edit itself. Since nothing stands
+ * between such a pick and the stored object, the action also keeps an object that moves among its
+ * own kind out of its picker, together with everything below it.
  */
 #include "features/popup/object_selection/object_selection_dialog.h"
 
 #include "core/presentation/app/app_error_zone.h"
+#include "core/presentation/navigation/editor_request.h"
 #include "core/presentation/navigation/feature_context.h"
 #include "core/presentation/widgets/aligned_dialog.h"
 #include "core/presentation/widgets/overlay_route.h"
@@ -29,6 +32,29 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the picker offers objects of the edited object's own kind: a folder that looks for its
+// parent folder, or a context that looks for its parent context. Only then can the edited object
+// be among the rows.
+bool picksOwnKind(const ObjectSelectionRequest &request)
+{
+    return request.selectionType == request.objectType;
+}
+
+// What the picker opens with as the direct editor of the request's object.
+ObjectSelectionOptions directEditOptions(const ObjectSelectionRequest &request)
+{
+    ObjectSelectionOptions options;
+    options.objectType = request.objectType;
+    options.objectUuid = request.uuid;
+    // A choice is written at once, so the object itself and its descendants must not be offered:
+    // any of them as the new parent would close a loop and cut the branch off from its root.
+    if (picksOwnKind(request))
+        options.filterUuid = request.uuid;
+    if (request.preselectedUuid)
+        options.selectedObjectUuids = { *request.preselectedUuid };
+    return options;
 }
 
 } // namespace
@@ -72,11 +98,6 @@
         const std::optional<SelectionType> type = selectionTypeOf(request.selectionType);
         if (!type || !context)
             return;
-        ObjectSelectionOptions options;
-        options.objectType = request.objectType;
-        options.objectUuid = request.uuid;
-        if (request.preselectedUuid)
-            options.selectedObjectUuids = { *request.preselectedUuid };
         // The lambda captures nothing and takes all it needs as parameters: a coroutine keeps its
         // parameters in its frame, while captures would die with this temporary lambda at the
         // first suspension.
@@ -86,6 +107,6 @@
             // The anchor is held weakly, since its row may be deleted before this runs.
             if (anchor)
                 co_await showObjectSelectionDialog(anchor, kind, std::move(opts), std::move(with));
-        }(context, *type, std::move(options), current));
+        }(context, *type, directEditOptions(request), current));
     };
 }
